The digest test for segmented files claims that a resumed segmented file with a sha256 is not fetched again, but the record it resumes from names only a head, so no segment ever comes from an earlier run. The tests should cover a resume whose record names segments already on disk, both intact and damaged, because a wrong digest there means a needless download or an accepted corrupt file.

The comment above FollowsTheHeadThroughSegmentsWrittenEarlier makes two promises: that bytes beyond the head are read back into the digest once the head reaches them, and that a resumed segmented file with a sha256 is not fetched again. The second promise has no support in the test. Its ResumeFile gets downloadedSize = 3 and no segments, so TakeRecord hands the item a head of 3 bytes and nothing else. Any segment the head meets later must have been written through the same DownloadItem after it was opened.

That difference matters. PartFile declares that the digest follows the head either from memory or by reading back bytes written earlier beyond it. If it relied on something remembered from writes made in the current run, the present test could still pass, while a real resume would produce a wrong digest. A good file would then probably be fetched again, which is exactly what the comment says does not happen.

I keep the existing test, because segments written within one run are a valid case of their own, and I narrow its comment to that case. A separate test takes over the resume promise. Its file on disk is 22 bytes long: the first 3 letters, 7 dots, letters 10 to 14, 3 dots, then letters 18 to 21. The record names a head of 3 and the segments {10, 15} and {18, 22}. No write in this run touches those segments, so their bytes can reach the digest only from the disk. Both segments end before the announced size of 26, so the test does not depend on how a range ending exactly at the limit is treated.

With intact segments, writing 7 bytes at offset 3 should take the head to 15, since it swallows the first segment. Writing 3 bytes at 15 should take it to 22 through the second segment, and writing 4 bytes at 22 should complete the 26 bytes. DigestMatches should then be true. I check Done after each write, so a failure shows whether the accounts or the digest went wrong. By comparison, the record in the present test gives the item only the head of 3, so a fault in reading recorded segments would go unnoticed.

The same sequence also runs with the byte at offset 12 replaced by a question mark, where the intact content has the letter m. The head should advance in the same way, but DigestMatches must be false. This case shows that the digest really covers what the disk holds inside a recorded segment, and not merely that the ranges add up to the full size. The expected digest comes from Sha256Hex over the complete content, which the test support already provides, so no second literal hash is needed. Only test code is affected, and the program's behaviour stays as it is.

@@ -389,7 +389,7 @@
 }
 
 // Bytes written beyond the head by other connections are read back into the digest once the
-// head reaches them, in order: a resumed segmented file with a sha256 is not fetched again.
+// head reaches them, in order.
 TEST(DownloadItemDigest, FollowsTheHeadThroughSegmentsWrittenEarlier)
 {
     const std::string content = "abcdefghijklmnopqrstuvwxyz";
@@ -401,7 +401,7 @@
     item.SetAnnouncedSize(static_cast<double>(content.size()), wxString());
     WriteFile(item.path.utf8_string(), content.substr(0, 3));
     ResumeFile file;
-    file.downloadedSize = 3;
+    file.downloadedSize = 3; // a head only: the segments are written below
     item.TakeRecord(file);
     ASSERT_TRUE(item.Open());
     ASSERT_TRUE(item.StartDigest());
@@ -415,6 +415,38 @@
     EXPECT_EQ(ReadFile(item.path.utf8_string()), content);
 }
 
+// A resumed segmented file with a sha256 is not fetched again: the segments its record names are
+// read back from the disk into the digest, and a damaged byte in one of them fails it.
+TEST(DownloadItemDigest, FollowsTheHeadThroughSegmentsOfTheRecord)
+{
+    const std::string content = "abcdefghijklmnopqrstuvwxyz";
+    for (const bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "intact segments" : "a damaged segment");
+        std::string onDisk = content.substr(0, 3) + "......." + content.substr(10, 5) + "..." + content.substr(18, 4);
+        if (!intact)
+            onDisk[12] = '?';
+        TempDir temp;
+        DownloadItem item;
+        item.path = temp.File("f.bin");
+        item.sha256 = testsupport::Sha256Hex(content);
+        item.SetAnnouncedSize(static_cast<double>(content.size()), wxString());
+        WriteFile(item.path.utf8_string(), onDisk);
+        ResumeFile file;
+        file.downloadedSize = 3;
+        file.segments = {{10, 15}, {18, 22}};
+        item.TakeRecord(file);
+        ASSERT_TRUE(item.Open());
+        ASSERT_TRUE(item.StartDigest());
+        item.WriteAt(3, content.data() + 3, 7); // only the holes are written
+        EXPECT_EQ(item.Done(), 15u);
+        item.WriteAt(15, content.data() + 15, 3);
+        EXPECT_EQ(item.Done(), 22u);
+        item.WriteAt(22, content.data() + 22, 4);
+        EXPECT_EQ(item.Done(), content.size());
+        EXPECT_EQ(item.DigestMatches(), intact);
+    }
+}
+
 TEST(DownloadItemDigest, RestartStartsTheDigestOver)
 {
     TempDir temp;
